Text files are loaded into string lists as code page 936 whatever they contain. A file that an editor has saved as Unicode, with a byte order mark in front, therefore comes in garbled: the mark merges into the first line, and non-ASCII text turns into wrong characters. Loading a string list from a file or a stream should recognise well-formed UTF-8 and UTF-16 (either byte order) behind such a mark, and give the real text without the mark. Input without a mark, or malformed after it, must load as it does today. Saving stays in code page 936.

Both ways of loading a TStringList end in the same step. LoadFromFile passes the file's bytes to Cp936::Decode and gives the result to SetText, and LoadFromStream does the same with the bytes between the current position and the end. Neither looks at how the bytes begin, so a byte order mark is treated as ordinary code page 936 text. The start dialog loads its history file this way, and the package code reads its index through LoadLines, so a file of that kind that someone has opened and saved in a modern editor is a realistic input.

The UTF-8 case fails quietly. Take a file holding EF BB BF 61 3D 31 0D 0A, which is the line a=1 behind a mark. Today EF BB is read as one two-byte code and BF 61 as another, so the first item is two unrelated characters followed by =1. The letter a has been swallowed, and a lookup by the name a finds nothing. No exception is raised, because Cp936::Decode is meant to keep any input rather than reject it. With the new decoding step the mark is removed, the remaining five bytes are read as UTF-8, and the list holds the single item a=1.

UTF-16 is worse, since every ASCII character carries a zero byte. The bytes FF FE 61 00 0D 00 0A 00 hold the letter a and one line break in little-endian order. Today the zero byte between CR and LF separates them, so the text splits into three items made of junk and NUL characters. Once the bytes are combined in pairs, the same input gives one item, a. The big-endian mark FE FF needs only the opposite pairing, so I handle it in the same loop.

I put the decision in one file-local function, DecodeFileText, which both loaders call in place of Cp936::Decode. Changing Cp936::Decode itself would be wrong: it promises that bytes decode and re-encode unchanged, and other code probably relies on that. Guessing the encoding of files without a mark is also tempting, because Utf8::TValidator is at hand, but a short code page 936 text can happen to be valid UTF-8. Guessing would then change files that load correctly now, whereas the mark is an explicit sign.

The mark alone is not enough proof either. EF BB BF can begin a legal code page 936 text, because EF BB and BF plus a suitable next byte are both two-byte codes. So the bytes after the UTF-8 mark must also pass Feed and Complete of the validator. For example, EF BB BF B0 A1 fails, since B0 cannot start a UTF-8 character, and it goes to Cp936::Decode as before. What remains ambiguous is a code page 936 text that starts with those bytes and is strict UTF-8 throughout, and I accept that as very unlikely.

For UTF-16, neither FF nor the pair FE FF forms a character in code page 936, so intact text does not begin with either mark. I still require an even number of bytes and a result that isValidUtf16 accepts. A truncated file or one with an unpaired surrogate therefore falls through to the old path, where damaged bytes are preserved. A file holding nothing but a mark becomes empty text and so an empty list, which is the sensible reading.

Saving keeps its encoding, so a Unicode file that is loaded and saved back becomes code page 936 without the mark. No character is lost, since Cp936::Encode writes what the code page lacks as four-byte GB18030 sequences. It does mean the program converts such a file on its next save, which suits a program whose text files are all meant to be in that code page. The comment at the top of the file says that files are encoded with Cp936, so it has to describe reading and writing separately.

Tests should load each of the three marks with a Chinese line and an ASCII line, through LoadFromFile and through LoadFromStream, and compare the items. One stream case should start at a non-zero position, because the mark is looked for where reading begins. Further cases should pin the fallback: the malformed UTF-8 example above, a UTF-16 file with an odd byte count and one with a lone surrogate should all equal the result of Cp936::Decode split into lines. A plain code page 936 file should still load exactly as it does now.

@@ -5,7 +5,8 @@
  * position that may lie past its end. TStringList keeps string and object pairs, with an optional
  * sorted mode that uses binary search and a duplicates rule. Its OnChange notifications are held
  * back between BeginUpdate and EndUpdate. Its text forms are CR LF lines, delimited and quoted
- * items, and name=value pairs, and its files are encoded with Cp936.
+ * items, and name=value pairs. Its files are written with Cp936 and read with it too, except for
+ * well-formed UTF-8 or UTF-16 behind a byte order mark, which is read as such.
  */
 #include "Classes.h"
 
@@ -840,17 +841,46 @@
     Changed();
 }
 
+namespace {
+
+// Text files are Cp936, but an editor may have saved one as Unicode with a byte order mark in
+// front. Such text is decoded without its mark. Bytes that are not well formed after the mark are
+// read as Cp936, which keeps them.
+QString DecodeFileText(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+        // These bytes can also begin a Cp936 text, so the rest must be strict UTF-8.
+        const QByteArray Body = Bytes.mid(3);
+        Utf8::TValidator Validator;
+        if (Validator.Feed(Body.constData(), Body.size()) && Validator.Complete())
+            return QString::fromUtf8(Body);
+    }
+    const bool Little = Bytes.startsWith("\xFF\xFE");
+    if ((Little || Bytes.startsWith("\xFE\xFF")) && Bytes.size() % 2 == 0) {
+        const auto *P = reinterpret_cast<const unsigned char *>(Bytes.constData());
+        QString S;
+        S.reserve(Bytes.size() / 2);
+        for (qsizetype I = 2; I < Bytes.size(); I += 2)
+            S += QChar(char16_t(Little ? P[I] | (P[I + 1] << 8) : (P[I] << 8) | P[I + 1]));
+        if (S.isValidUtf16())
+            return S;
+    }
+    return Cp936::Decode(Bytes);
+}
+
+} // namespace
+
 void TStringList::LoadFromFile(const QString &FileName)
 {
     bool Ok = false;
-    // errno is read right after the failed read. The bytes are decoded with Cp936 and split into
-    // lines by SetText.
+    // errno is read right after the failed read. The bytes are decoded by DecodeFileText and split
+    // into lines by SetText.
     const QByteArray Bytes = ReadFileBytes(FileName, &Ok);
     if (!Ok) {
         const int Err = errno;
         throw EFOpenError(CannotOpenFileText(FileName, Err));
     }
-    SetText(Cp936::Decode(Bytes));
+    SetText(DecodeFileText(Bytes));
 }
 
 void TStringList::SaveToFile(const QString &FileName) const
@@ -866,7 +896,8 @@
     // Only the bytes from the current position to the end are read, and a negative remainder
     // counts as 0.
     const qint64 Left = Stream->Size() - Stream->Position();
-    SetText(Cp936::Decode(Stream->ReadBytes(qMax<qint64>(Left, 0))));
+    // A byte order mark counts when it stands at the current position.
+    SetText(DecodeFileText(Stream->ReadBytes(qMax<qint64>(Left, 0))));
 }
 
 void TStringList::SaveToStream(TStream *Stream) const
